BitBlt's contract says that every 8-bit raster operation value is accepted, but the raster operation checks only try a small selection of codes. Several operations that have a name are never compared with a formula, clipping at the target's edge is tried with a plain source copy alone, and only one source-reading code is tried without a source. A wrong bit in an untested code would go unnoticed. Please cover all 256 codes for unscaled, clipped and stretched copies, and for calls without a source, and cover every named operation. The test whose name says "eight" should be renamed to fit.

The contract of `BitBlt` is broad. The operation code is eight bits, one result bit for each combination of pattern (weight 4), source (2) and destination (1), and every 8-bit value is accepted. The checks are much narrower than that. The named-operation test says itself that it covers eight operations, the stretched test has an explicit list of 15 codes, and the hand-computed table adds a few more. Well over two hundred codes are never run at all.

That matters because of how such a function is usually written. The comment beside `0x1E` in the hand-computed table speaks of having "no fast path", so there are probably special cases for common codes and a general path for the others. A mistake in choosing between them, or in one combination of the general path, shows up only for particular codes. A handful of samples is a weak guard when the whole space has only 256 members.

Running every code needs an expected value for every code, and literals for 256 codes would be neither readable nor trustworthy. The stretched test already computes the result from the code itself, bit by bit, inside its innermost loop. I move that idea into one function, `RopResult`, so that all the tests share one definition. It goes through the eight combinations and, for each one the code sets, collects the bits where pattern, source and destination have that combination. The result is the same as that of the 24-step bit loop, with eight steps per pel.

A shared reference brings its own risk: if it is wrong, all the tests that use it are wrong together. So I tie it to the hand-computed table by checking each literal against `RopResult` as well as against the drawn pel. The pel used there has source `0x123456`, destination `0x0F0F0F` and pattern `0x0000FF`. Its blue byte contains all four source and destination pairs with the pattern set, and its green byte contains all four with the pattern clear, so this single pel exercises all eight combinations.

The named operations keep their separate formulas, which do not go through `RopResult`. The platform header defines fifteen names and the table has eight, so I add the other seven: `ROP_SRCINVERT`, `ROP_NOTSRCERASE`, `ROP_MERGECOPY`, `ROP_PATCOPY`, `ROP_PATPAINT`, `ROP_ZERO` and `ROP_ONE`. `ROP_PATPAINT` is the one worth spelling out. Its value `0xFB` clears only the combination with the source set and both pattern and destination clear, so its formula is pattern or inverted source or destination. Since the table no longer holds eight entries, the test becomes `NamedOperationsOnPels`.

For the unscaled case I want a block where no combination can be missing by chance. Four columns give the four source and destination pairs in pure black and white. The halftone pattern is red or blue, so in every pel it is set in one of those two channels and clear in the other. Each row of the block therefore contains all eight combinations, and the second row repeats them with the two channels exchanged.

Code `0x96`, the exclusive or of all three operands, is a good example. Neither the eight named operations nor the stretched list contains it, so today a wrong result for it breaks none of those checks. In the new block, pel (3, 0) has source and destination `0xFFFFFF` and pattern `0x0000FF`. Its blue bits have combination 7, which `0x96` sets, and its red and green bits have combination 3, which `0x96` clears. The expected pel is `0x0000FF`, and any other value now fails with the code and the position in the message.

The clipping test copies a rectangle that starts at (-2, -1) with `ROP_SRCCOPY` onto a white target. That proves the source offset, but a plain copy ignores the destination and the pattern, so a clipped rectangle that misplaces either of them would pass. I run it with every code, with the halftone pattern, and on a target whose nine pels all differ. For pel (0, 0) the source pel is `0x070707`, which `ROP_SRCCOPY` must give as it does now. With `0x66` and the new destination `0x1F3F5F`, the same pel must become `0x183858`.

One detail in that test needs care. The column x = 2 lies outside the copied rectangle, and the source index for it would run into the next row, or past the end of the vector at y = 2. The present conditional expression avoids this by evaluating the index only when `inside` is true. I keep that property: `want` starts as the old target pel, and the source is looked up only for pels inside the rectangle.

The stretched test keeps its shapes, its pels and its rule for finding the source pel. Only the choice of codes changes, from the list to the full range. The rule for missing source pels matters more now, because the range includes all the codes that ignore the source, and those must still be applied where the source has no pel. The existing condition handles this already. I only give it a name, `ReadsSource`, because other tests need the same question answered.

The source is also optional for the codes that do not depend on it. A code ignores the source when the results for source set and source clear agree for each pattern and destination pair, which leaves four free bits and therefore 16 codes. A new test runs exactly those with `nullptr` as the source and checks the pels. It also checks that the count is 16, so that a slip in `ReadsSource` cannot quietly empty the test.

The other 240 codes must be refused without a source. The failure test shows this for `ROP_SRCCOPY` only, so I add a loop over all the codes that read the source. It runs before the `ROP_DSTINVERT` call, whose result is expected to be white from a black target, so a refused call that still draws on that pel would probably be caught as well.

The three attribute calls that set red, blue and the halftone symbol stand in front of the copies in three of these tests today. Three more tests need them, so I put them into `HalftoneSpace`, a `MemorySpace` whose pattern agrees with `PatternAt`. Deriving from `MemorySpace` keeps the bitmap and its clean-up in one place, and the expected pattern and the selected one are then defined side by side.

The cost is bounded. The stretched test grows from 15 to 256 codes for each of its shapes, and each run reads the 224 pels of a 16 x 14 target; the other blocks have at most nine pels. I considered keeping the short list there, but scaled copies probably take a different path from unscaled ones, so they need the full range just as much. I also add the shape and the code to the assertion on the stretched call itself, because a bare failure among so many codes would not say which one was refused.

@@ -34,6 +34,33 @@
 const uint32_t kD[4] = {0xF0F0F0, 0x0F0F0F, 0x808080, 0xFFFFFF};
 uint32_t PatternAt(int x, int y) {
     return ((x + y) & 1) == 0 ? 0xFF0000 : 0x0000FF;
+}
+
+// A memory space whose pattern operand is the one of PatternAt.
+struct HalftoneSpace : MemorySpace {
+    HalftoneSpace(int cx, int cy, const std::vector<uint32_t>& pels) : MemorySpace(cx, cy, pels) {
+        pf::SetColor(ps, pf::CLR_RED);
+        pf::SetBackColor(ps, pf::CLR_BLUE);
+        pf::SetPattern(ps, pf::PATSYM_HALFTONE);
+    }
+};
+
+// Every 8-bit value is an operation code.
+constexpr uint32_t kRopCount = 256;
+
+// The pel an operation code gives: for each combination of pattern (weight 4), source (2) and
+// destination (1) that the code sets, the bits of the pels that have this combination.
+uint32_t RopResult(uint32_t rop, uint32_t p, uint32_t s, uint32_t d) {
+    uint32_t result = 0;
+    for (uint32_t index = 0; index < 8; ++index)
+        if ((rop >> index) & 1)
+            result |= ((index & 4) ? p : ~p) & ((index & 2) ? s : ~s) & ((index & 1) ? d : ~d);
+    return result & 0xFFFFFFu;
+}
+
+// Whether the result of an operation code depends on the source.
+bool ReadsSource(uint32_t rop) {
+    return ((rop >> 2) & 0x33) != (rop & 0x33);
 }
 
 struct RopCase {
@@ -50,17 +77,20 @@
     {pf::ROP_MERGEPAINT, "MERGEPAINT", [](uint32_t, uint32_t s, uint32_t d) { return (~s | d) & 0xFFFFFFu; }},
     {pf::ROP_SRCCOPY, "SRCCOPY", [](uint32_t, uint32_t s, uint32_t) { return s; }},
     {pf::ROP_SRCPAINT, "SRCPAINT", [](uint32_t, uint32_t s, uint32_t d) { return s | d; }},
+    {pf::ROP_SRCINVERT, "SRCINVERT", [](uint32_t, uint32_t s, uint32_t d) { return s ^ d; }},
+    {pf::ROP_NOTSRCERASE, "NOTSRCERASE", [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d) & 0xFFFFFFu; }},
+    {pf::ROP_MERGECOPY, "MERGECOPY", [](uint32_t p, uint32_t s, uint32_t) { return p & s; }},
+    {pf::ROP_PATCOPY, "PATCOPY", [](uint32_t p, uint32_t, uint32_t) { return p; }},
+    {pf::ROP_PATPAINT, "PATPAINT", [](uint32_t p, uint32_t s, uint32_t d) { return (p | ~s | d) & 0xFFFFFFu; }},
+    {pf::ROP_ZERO, "ZERO", [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+    {pf::ROP_ONE, "ONE", [](uint32_t, uint32_t, uint32_t) { return 0xFFFFFFu; }},
 };
 
-// The eight operations of the bitmap tests, each pel of a 2 x 2 block against a formula of
-// its own, and the first pels also against literal values.
-TEST(RasterOps, EightOperationsOnPels) {
+// The fifteen named operations, each pel of a 2 x 2 block against a formula of its own.
+TEST(RasterOps, NamedOperationsOnPels) {
     for (const RopCase& c : kRops) {
         MemorySpace source(2, 2, {kS[0], kS[1], kS[2], kS[3]});
-        MemorySpace target(2, 2, {kD[0], kD[1], kD[2], kD[3]});
-        pf::SetColor(target.ps, pf::CLR_RED);
-        pf::SetBackColor(target.ps, pf::CLR_BLUE);
-        pf::SetPattern(target.ps, pf::PATSYM_HALFTONE);
+        HalftoneSpace target(2, 2, {kD[0], kD[1], kD[2], kD[3]});
         const Point points[3] = {{0, 0}, {2, 2}, {0, 0}};
         ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 3, points, c.rop, pf::BBO_AND)) << c.name;
         for (int i = 0; i < 4; ++i) {
@@ -84,16 +114,55 @@
     };
     for (const Row& row : rows) {
         MemorySpace source(2, 2, {kS[0], kS[1], kS[2], kS[3]});
-        MemorySpace target(2, 2, {kD[0], kD[1], kD[2], kD[3]});
-        pf::SetColor(target.ps, pf::CLR_RED);
-        pf::SetBackColor(target.ps, pf::CLR_BLUE);
-        pf::SetPattern(target.ps, pf::PATSYM_HALFTONE);
+        HalftoneSpace target(2, 2, {kD[0], kD[1], kD[2], kD[3]});
         const Point points[3] = {{0, 0}, {2, 2}, {0, 0}};
         ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 3, points, row.rop, pf::BBO_AND));
         char label[32];
         std::snprintf(label, sizeof label, "rop 0x%02X", row.rop);
         EXPECT_EQ(target.Pel(1, 0), row.value) << label;
-    }
+        // The formula the other tests rely on gives the same literal.
+        EXPECT_EQ(RopResult(row.rop, PatternAt(1, 0), kS[1], kD[1]), row.value) << label;
+    }
+}
+
+// Every operation code on a block that holds all eight combinations: the column gives the
+// source (2) and destination (1) bits, and in each pel the pattern is set in one of red and
+// blue and clear in the other.
+TEST(RasterOps, EveryOperationCodeOnPels) {
+    const std::vector<uint32_t> sourcePels = {0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF};
+    const std::vector<uint32_t> targetPels = {0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF};
+    const Point points[3] = {{0, 0}, {4, 2}, {0, 0}};
+    for (uint32_t rop = 0; rop < kRopCount; ++rop) {
+        MemorySpace source(4, 2, sourcePels);
+        HalftoneSpace target(4, 2, targetPels);
+        ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 3, points, rop, pf::BBO_AND))
+            << "rop 0x" << std::hex << rop;
+        for (size_t i = 0; i < targetPels.size(); ++i) {
+            int x = int(i) % 4, y = int(i) / 4;
+            EXPECT_EQ(target.Pel(x, y), RopResult(rop, PatternAt(x, y), sourcePels[i], targetPels[i]))
+                << "rop 0x" << std::hex << rop << std::dec << " pel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The sixteen operation codes that do not read the source work without one.
+TEST(RasterOps, OperationsWithoutASource) {
+    const Point points[3] = {{0, 0}, {2, 2}, {0, 0}};
+    int count = 0;
+    for (uint32_t rop = 0; rop < kRopCount; ++rop) {
+        if (ReadsSource(rop))
+            continue;
+        ++count;
+        HalftoneSpace target(2, 2, {kD[0], kD[1], kD[2], kD[3]});
+        ASSERT_TRUE(pf::BitBlt(target.ps, nullptr, 3, points, rop, pf::BBO_AND))
+            << "rop 0x" << std::hex << rop;
+        for (int i = 0; i < 4; ++i) {
+            int x = i % 2, y = i / 2;
+            EXPECT_EQ(target.Pel(x, y), RopResult(rop, PatternAt(x, y), 0, kD[i]))
+                << "rop 0x" << std::hex << rop << std::dec << " pel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(count, 16);
 }
 
 // The pattern operand follows the target's pattern, colour and background colour, aligned to
@@ -114,21 +183,30 @@
         }
 }
 
-// Clipping: a target rectangle that starts at negative coordinates copies only what falls in.
+// Clipping: a target rectangle that starts at negative coordinates changes only what falls in,
+// with every operation code, and each pel combines its own pattern, source and destination.
 TEST(RasterOps, NegativeTargetIsClipped) {
-    std::vector<uint32_t> pels(4 * 4);
+    std::vector<uint32_t> pels(4 * 4), targetPels(3 * 3);
     for (int i = 0; i < 16; ++i)
         pels[i] = 0x010101u * uint32_t(i + 1);
+    for (int i = 0; i < 9; ++i)
+        targetPels[i] = (0x1F3F5Fu * uint32_t(i + 1)) & 0xFFFFFFu;
     MemorySpace source(4, 4, pels);
-    MemorySpace target(3, 3, std::vector<uint32_t>(9, 0xFFFFFF));
     const Point points[3] = {{-2, -1}, {2, 3}, {0, 0}};
-    ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 3, points, pf::ROP_SRCCOPY, pf::BBO_AND));
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            bool inside = x < 2 && y < 3;
-            uint32_t want = inside ? pels[size_t(y + 1) * 4 + size_t(x + 2)] : 0xFFFFFF;
-            EXPECT_EQ(target.Pel(x, y), want) << "pel (" << x << ", " << y << ")";
-        }
+    for (uint32_t rop = 0; rop < kRopCount; ++rop) {
+        HalftoneSpace target(3, 3, targetPels);
+        ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 3, points, rop, pf::BBO_AND))
+            << "rop 0x" << std::hex << rop;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                bool inside = x < 2 && y < 3;
+                uint32_t want = targetPels[size_t(y * 3 + x)];
+                if (inside)
+                    want = RopResult(rop, PatternAt(x, y), pels[size_t(y + 1) * 4 + size_t(x + 2)], want);
+                EXPECT_EQ(target.Pel(x, y), want)
+                    << "rop 0x" << std::hex << rop << std::dec << " pel (" << x << ", " << y << ")";
+            }
+    }
 }
 
 // Stretching doubles each source pel; compressing takes the pel under each target centre.
@@ -146,8 +224,8 @@
     EXPECT_EQ(small.Pel(0, 0), 0x444444u); // the centre of 4 x 4 is pel (2, 2)
 }
 
-// Stretched and compressed copies of every operation of source and destination, a few with the
-// pattern, and a mirrored copy: each target pel takes the source pel under its centre and the
+// Stretched, compressed and mirrored copies with each of the 256 operation codes: each target
+// pel takes the source pel under its centre and the
 // operation's bits, and pels outside the target rectangle, or without a source pel for an
 // operation that has one, stay as they were.
 TEST(RasterOps, StretchedOperationsOnEveryPel) {
@@ -162,8 +240,6 @@
         {"mirrored", 6, 5, {{3, 3}, {13, 11}, {6, 5}, {0, 0}}},
         {"partly outside the source", 5, 4, {{0, 0}, {16, 14}, {-2, 1}, {6, 5}}},
     };
-    const uint32_t rops[] = {0x33, 0x44, 0x88, 0xBB, 0xCC, 0xEE, 0x66, 0x11,
-                             0x22, 0x77, 0x99, 0xDD, 0x5A, 0xC0, 0x1E};
     constexpr int kCx = 16, kCy = 14;
     for (const Shape& shape : shapes) {
         std::vector<uint32_t> sourcePels(size_t(shape.sourceCx * shape.sourceCy)), targetPels(kCx * kCy);
@@ -176,14 +252,12 @@
             return s0 + int(std::floor((t - t0 + 0.5) * (s1 - s0) / double(t1 - t0)));
         };
         const Point* pt = shape.points;
-        for (uint32_t rop : rops) {
-            const bool usesSource = ((rop >> 2) & 0x33) != (rop & 0x33);
+        for (uint32_t rop = 0; rop < kRopCount; ++rop) {
+            const bool usesSource = ReadsSource(rop);
             MemorySpace source(shape.sourceCx, shape.sourceCy, sourcePels);
-            MemorySpace target(kCx, kCy, targetPels);
-            pf::SetColor(target.ps, pf::CLR_RED);
-            pf::SetBackColor(target.ps, pf::CLR_BLUE);
-            pf::SetPattern(target.ps, pf::PATSYM_HALFTONE);
-            ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 4, shape.points, rop, pf::BBO_AND));
+            HalftoneSpace target(kCx, kCy, targetPels);
+            ASSERT_TRUE(pf::BitBlt(target.ps, source.ps, 4, shape.points, rop, pf::BBO_AND))
+                << shape.name << " rop 0x" << std::hex << rop;
             int wrong = 0;
             for (int y = 0; y < kCy; ++y)
                 for (int x = 0; x < kCx; ++x) {
@@ -195,12 +269,7 @@
                     if (inside && (hasSource || !usesSource)) {
                         uint32_t p = PatternAt(x, y),
                                  s = hasSource ? sourcePels[size_t(sy * shape.sourceCx + sx)] : 0;
-                        want = 0;
-                        for (int bit = 0; bit < 24; ++bit) {
-                            int index =
-                                int((p >> bit) & 1) << 2 | int((s >> bit) & 1) << 1 | int((d >> bit) & 1);
-                            want |= ((rop >> index) & 1u) << bit;
-                        }
+                        want = RopResult(rop, p, s, d);
                     }
                     uint32_t got = target.Pel(x, y);
                     if (got != want && ++wrong <= 3)
@@ -217,6 +286,12 @@
     MemorySpace target(2, 2, {0, 0, 0, 0});
     const Point points[4] = {{0, 0}, {2, 2}, {0, 0}, {2, 2}};
     EXPECT_FALSE(pf::BitBlt(target.ps, nullptr, 3, points, pf::ROP_SRCCOPY, pf::BBO_AND));
+    for (uint32_t rop = 0; rop < kRopCount; ++rop) {
+        if (ReadsSource(rop)) {
+            EXPECT_FALSE(pf::BitBlt(target.ps, nullptr, 3, points, rop, pf::BBO_AND))
+                << "rop 0x" << std::hex << rop;
+        }
+    }
     EXPECT_FALSE(pf::BitBlt(target.ps, target.ps, 2, points, pf::ROP_SRCCOPY, pf::BBO_AND));
     EXPECT_TRUE(pf::BitBlt(target.ps, nullptr, 3, points, pf::ROP_DSTINVERT, pf::BBO_AND));
     EXPECT_EQ(target.Pel(0, 0), 0xFFFFFFu);
